The scheduled-diagnostic results test starts only the daily schedule, with the monthly one selected, and checks the folder that the program reports only for daily. A mix-up among the monthly, weekly and one-time folders would go unnoticed, and so would a leak of the selection into any other combination. Cover every combination of started and last shown schedule, with the shown schedule holding a script of its own. Also check the folder reported for each schedule, the folder reported for the current selection, and that an index just outside the four schedules has no folder.

The present test creates the four result folders, fills schedule 2 with two scripts, sets the selection to 0 and calls PrepareSamples(2, *config). It then expects two existing results in the daily folder, with different paths, and an empty monthly folder. That is a sound check of one combination. The rule behind it is general, though: the index passed to PrepareSamples decides the folder, and the selection has no influence.

The gap is easiest to see in the folder checks. The loop over "monthly", "weekly", "daily" and "one-time" only asks whether each directory exists, and says nothing about which index owns which name. Only GetResultFolder(2) is compared with a path. If GetResultFolder gave the one-time folder for 1 and the weekly folder for 3, all four directories would still exist, index 2 would still give daily, and the test would pass. A user would then find weekly results in the wrong place.

The final check has the same limit. Only the monthly folder is examined for stray files, because 0 is the only selection used. A result that also landed in the weekly or one-time folder would not be noticed. In addition, no schedule other than the started one has any scripts, so the test cannot tell whether a script list is wrongly taken from the selected schedule in addition to the started one.

I split the test in two. The folder names need one seam and no scripts, so they stay in a plain TEST_F on the existing fixture. The placement of results becomes a TEST_P over a tuple of started and shown schedule, with both values running from 0 to 3. That gives 16 cases, and the daily-with-monthly pair of today is one of them, so no existing check is lost.

The alternative is a pair of nested loops inside the existing test body. I decide against it because results from one round would stay in the folders for the next, and the emptiness check would then need clean-up between rounds. Repeated calls would also bring in the running number of the results, whose behaviour across calls is not the subject here. With parameters, each case gets its own temporary root from the fixture, so an empty folder really means that nothing was written to it. A failure also carries the pair in its name, for instance Started1Shown3.

Take the weekly schedule started while the one-time schedule is shown, which is the pair 1 and 3. Under the present lines this input is never tried. Under the new ones, schedule 3 holds one script, schedule 1 holds two, and the selection is 3. The test expects exactly two results, both in "ini/service/userdiag/weekly", and expects the monthly, daily and one-time folders to be empty. For the pair 2 and 0 the expectations are those of today, plus empty weekly and one-time folders.

The four cases in which both values are equal need some care. There the shown schedule's single script must not replace the list that is under test. I therefore assign the shown schedule's list first and the started schedule's list second, so that the second assignment wins when both name the same schedule and the expected count stays 2. These cases cannot tell the index from the selection, but they still check the folder of the started schedule and the emptiness of the other three, so I keep them instead of filtering them out.

The folder test also covers the form of GetResultFolder that takes no index. It returns the folder of the selection's schedule, so after SetSelection(i) it must agree with the same path as GetResultFolder(i). For an index outside 0 to 3 the class promises an empty text. I check -1 and 4, the two nearest values. This is worth pinning down because the same class clamps an index when it looks up a schedule's data, and a later change could easily clamp here too. Index 4 would then quietly give the one-time folder.

The expected names should stand in one place, since both tests need them. A small helper in the fixture maps a schedule index to its path relative to the test root, with the names written out in the order monthly, weekly, daily, one-time. I keep them as literals in the test and do not derive them from GetResultFolder, because otherwise the check would compare the program with itself. The helper's path works both with root_ for file-system questions and with Folder for the text that ends in a slash.

Nothing in the program has to change, and the new expectations follow from the declared meaning of the index, the selection and the empty answer. The file needs the string and tuple headers for the helper and the parameter type. The cost is a fuller fixture set-up for each of the 16 cases, each with a few small files, which is probably negligible. What I leave out is the exact file name of a result: the test continues to require only that the two paths differ, because the numbering format is a separate matter.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -58,38 +60,77 @@
         return spec;
     }
 
+    // The result folder of schedule `i` (0 to 3), relative to the test's root.
+    static std::string UserdiagFolder(int i) {
+        static constexpr const char* kNames[] = {"monthly", "weekly", "daily", "one-time"};
+        return std::string("ini/service/userdiag/") + kNames[i];
+    }
+
     ScopedStepRegistries registries_;
     ScopedDataObjectRegistry types_;
     std::unique_ptr<CFileSubsystem> subsystem_;
     CFileSubsystem* previous_ = nullptr;
 };
 
-TEST_F(ScheduleDiagnosticResultsTest, ResultsGoToTheStartedSchedulesOwnFolder) {
+TEST_F(ScheduleDiagnosticResultsTest, EveryScheduleHasItsOwnFolder) {
     auto config = std::make_shared<SchedResultsConfig>();
     CScrScheduleDiagnosticSeam seam(CFileSpec(CStr::FromUtf8(Path("ini/scheddiagtests4711.dat"))), config);
     ASSERT_TRUE(seam.IsOpen());
     seam.CreateResultFolders();
     // All four folders are made at once, whether or not a schedule has scripts.
-    for (const char* name : {"monthly", "weekly", "daily", "one-time"})
-        EXPECT_TRUE(std::filesystem::is_directory(root_ / "ini/service/userdiag" / name)) << name;
-    EXPECT_EQ(CScrScheduleDiagnosticData::GetResultFolder(2), Folder("ini/service/userdiag/daily"));
+    for (int i = 0; i < CScrScheduleDiagnosticData::kSchedules; ++i) {
+        EXPECT_TRUE(std::filesystem::is_directory(root_ / UserdiagFolder(i))) << i;
+        EXPECT_EQ(CScrScheduleDiagnosticData::GetResultFolder(i), Folder(UserdiagFolder(i)));
+        // Without an index the selection's schedule is meant.
+        seam.GetData().SetSelection(i);
+        EXPECT_EQ(seam.GetData().GetResultFolder(), Folder(UserdiagFolder(i)));
+    }
+    // An index outside the four schedules has no folder; it is not clamped to the nearest one.
+    for (int i : {-1, CScrScheduleDiagnosticData::kSchedules})
+        EXPECT_TRUE(CScrScheduleDiagnosticData::GetResultFolder(i).IsEmpty()) << i;
+}
+
+// The parameters are the started schedule and the one the dialog showed last.
+class StartedScheduleResultsTest : public ScheduleDiagnosticResultsTest,
+                                   public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(StartedScheduleResultsTest, ResultsGoToTheStartedSchedulesOwnFolder) {
+    const auto [started, shown] = GetParam();
+    auto config = std::make_shared<SchedResultsConfig>();
+    CScrScheduleDiagnosticSeam seam(CFileSpec(CStr::FromUtf8(Path("ini/scheddiagtests4711.dat"))), config);
+    ASSERT_TRUE(seam.IsOpen());
+    seam.CreateResultFolders();
 
     auto& plan = seam.GetData();
-    plan.GetSchedule(2).scripts = {Template("leak.KRX-412"), Template("vac.KRX-412")};
-    plan.SetSelection(0);  // the dialog showed the monthly schedule last
-    // The index passed here decides the folder. The selection, set to 0 above, must have no
-    // influence.
-    const std::vector<CFileSpec> results = seam.PrepareSamples(2, *config);
+    // The shown schedule has a script too, which must not be copied. It is set first, so that the
+    // started schedule's list stands when both are the same schedule.
+    plan.GetSchedule(shown).scripts = {Template("pump.KRX-412")};
+    plan.GetSchedule(started).scripts = {Template("leak.KRX-412"), Template("vac.KRX-412")};
+    plan.SetSelection(shown);
+    // The index passed here decides the folder. The selection, set above, must have no influence.
+    const std::vector<CFileSpec> results = seam.PrepareSamples(started, *config);
     ASSERT_EQ(results.size(), 2u);
     for (const CFileSpec& result : results) {
         EXPECT_TRUE(result.Exists());
-        EXPECT_EQ(result.GetFolderPath(), Folder("ini/service/userdiag/daily"));
+        EXPECT_EQ(result.GetFolderPath(), Folder(UserdiagFolder(started)));
     }
     // Numbered on from script to script.
     EXPECT_NE(results[0].GetFullPath(), results[1].GetFullPath());
-    // The monthly folder was created too, so finding it empty proves that nothing was put there by
-    // way of the selection.
-    EXPECT_TRUE(std::filesystem::is_empty(root_ / "ini/service/userdiag/monthly"));
+    // The other folders were created too, so finding them empty proves that nothing was put there
+    // by way of the selection.
+    for (int i = 0; i < CScrScheduleDiagnosticData::kSchedules; ++i) {
+        if (i != started) {
+            EXPECT_TRUE(std::filesystem::is_empty(root_ / UserdiagFolder(i))) << i;
+        }
+    }
 }
 
+INSTANTIATE_TEST_SUITE_P(AllSchedules, StartedScheduleResultsTest,
+                         ::testing::Combine(::testing::Range(0, CScrScheduleDiagnosticData::kSchedules),
+                                            ::testing::Range(0, CScrScheduleDiagnosticData::kSchedules)),
+                         [](const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
+                             return "Started" + std::to_string(std::get<0>(info.param)) + "Shown" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
+
 } // namespace
